The functions that find and insert points on a path should give a defined result for every drawing object and place. Today an open path without points counts as one way, differences between far-apart coordinates can overflow an int, and a place that names no existing point cannot be inserted safely. For an object without points, the nearest place should be the requested point and the middle place the origin. With coordinates anywhere in the int range, places should stay on the path. An insertion behind a missing point should append. Results for ordinary drawings must not change.

The functions here assume an object as the editor itself would build it: at least one vertex, coordinates of moderate size, and a place that was computed for exactly this object. The data types promise less. A DrawingObject may have an empty vertices vector, and Point holds plain ints. Coordinates are meant to lie in -32768..32767, but that is only checked when the drawing is converted into commands, so the editor can hold larger values before that. I want each of these inputs to have a defined result.

The first gap is the object without points. For a vertex shape, Ways returns the count, which is 0. For any other kind it returns std::max(count, 2) - 1, so zero points still give one way. NearestPlace then enters its loop and asks for vertices[0] and EndOfWay, where the remainder is taken modulo a size of 0. MiddlePlace goes wrong for a vertex shape too, because Ways(object) - 1 wraps around when Ways is 0, and vertices[way] does not exist in any case.

The second gap is arithmetic. NearestOn converts to double before it computes dx and dy, but it computes p.x - a.x and p.y - a.y as ints and only then multiplies by a double. MiddlePlace computes b.x - a.x and b.y - a.y entirely as ints. Two ints can lie further apart than an int can express, and signed overflow is undefined. Distance already converts first, so the file is inconsistent about this.

An example is a path from (-2000000000, 0) to (2000000000, 0). In MiddlePlace the difference should be 4000000000. On a machine where ints wrap, it becomes -294967296, half of that is -147483648, and the result is x = -2147483648, which lies outside the path. With the difference taken in double, half of it is 2000000000 and the middle is (0, 0). For NearestOn on the same way with p = (1000000000, 5), p.x - a.x should be 3000000000 but wraps to -1294967296, so the projection is negative and is clamped to the start. Taken in double, the projection is 0.75 and the nearest point is (1000000000, 0).

The cure is one small helper, OffsetOf, which returns the difference of two points as doubles. Distance, NearestOn and MiddlePlace all use it, so no subtraction of coordinates in these three is left to int. I considered a 64-bit integer for MiddlePlace alone, but the projection needs doubles anyway, and a double represents every difference of two 32-bit ints exactly. Clamping coordinates to the 16-bit range is no alternative, because it would silently move points that the conversion is supposed to report.

MiddlePlace must keep its rounding. The existing comment says that the halves truncate toward zero, with (2, -1) as the middle of (0, 0) and (5, -3). Casting a double to int also truncates toward zero, so 2.5 gives 2 and -1.5 gives -1. The largest possible difference is 4294967295, and its half, 2147483647.5, truncates to 2147483647, which still fits. Adding it to the starting coordinate gives a value between the two ends, so the final int addition cannot overflow either.

For the empty object, Ways should return 0 whatever the kind is. The comment below it about one point giving a way of no length stays true, since a count of 1 still reaches the old expression. NearestPlace then has nothing to loop over and returns its initial value. At present that value is the default place at (0, 0), which an empty vertex shape already gets, and it has nothing to do with the question asked. Starting with p is more useful, because inserting there puts the first point where the operator points. As soon as there is a way, the first one replaces this initial value, because least starts at the largest double.

MiddlePlace receives no point from its caller, so it has nothing comparable to offer. I return the default place, which is the origin and therefore the bottom left corner of the display. Changing the return type to an optional would be more explicit, but the header declares PointPlace and the points form uses the result of both functions in one conditional expression. The early return has to come before Ways(object) - 1 is evaluated, otherwise the wrap-around comes back now that every kind can yield 0.

InsertPoint trusts place.before and adds one to it. With an empty vector and before = 0, the iterator would be begin() + 1, which is already past the end, so the places returned for empty objects would be useless without a change here. The same happens with a place that was computed before the object lost points. I take before + 1 only if before names an existing vertex, and the end otherwise. Appending is better than ignoring the call, since the function returns nothing and the caller could not tell that the point was dropped. A valid place is inserted exactly where it is today.

The callers need no change. The points form and the document obtain their object through OnlyWithPoints, which filters out empty objects, so they probably never meet the new cases for those. The select tool calls NearestPlace and then InsertPoint on the same object; whether it rules out empty ones beforehand still has to be checked, but both calls are now defined either way. A line still becomes a polyline on insertion, even if it had fewer than two points.

Tests should pin down the two far-apart examples, including a way along y, and the rounding example from the comment. For an empty polyline and an empty vertex shape, NearestPlace should return before = 0 and the requested point, MiddlePlace should return the origin with and without a picked index, and InsertPoint should leave exactly one vertex. A place with before = 7 on an object with three points should append the new point as the fourth. One insertion behind the first point confirms that valid places are treated as before.

@@ -3,6 +3,9 @@
  * ways, each from a vertex to the next; a vertex shape's last way closes back to its first vertex.
  * NearestPlace and MiddlePlace name a way by its starting vertex, and InsertPoint puts the new
  * vertex right after that one, which lands it on that way, the closing one included.
+ *
+ * Objects may come without points, and coordinates may lie anywhere in the range of int, far
+ * outside the Terminal's 16 bits. Neither is refused here; the places for them are defined too.
  */
 #include "graphics/points.h"
 
@@ -16,32 +19,47 @@
 
 namespace {
 
-// Of the way that begins at a point; a vertex shape's last one leads back to its first.
+// The way from one point to another in x and y. The difference of two ints need not fit into an
+// int, as from -2000000000 to 2000000000; a double holds it exactly.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+Offset OffsetOf(Point from, Point to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Of the way that begins at a point; a vertex shape's last one leads back to its first. The object
+// must have points.
 Point EndOfWay(const DrawingObject& object, std::size_t from) {
   return object.vertices[(from + 1) % object.vertices.size()];
 }
 
 std::size_t Ways(const DrawingObject& object) {
   const std::size_t count = object.vertices.size();
+  // Without points there is no way, whatever the kind.
+  if (count == 0) return 0;
   // A vertex shape has as many ways as points; three points of an open kind give two ways, and one
   // point gives a single way of no length, from the point to itself.
   return object.kind == Kind::Vertices ? count : std::max<std::size_t>(count, 2) - 1;
 }
 
 double Distance(Point a, Point b) {
-  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  const Offset offset = OffsetOf(a, b);
+  return std::hypot(offset.x, offset.y);
 }
 
 Point NearestOn(Point a, Point b, Point p) {
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
-  const double length2 = dx * dx + dy * dy;
+  const Offset way = OffsetOf(a, b);
+  const Offset toP = OffsetOf(a, p);
+  const double length2 = way.x * way.x + way.y * way.y;
   // The projection of p onto the way, clamped to its ends: from (0, 0) to (10, 0), p = (4, 3)
   // gives 0.4 and so (4, 0), while p = (-5, 2) is clamped to the start.
   const double along =
-      length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-  return {static_cast<int>(std::lround(a.x + along * dx)),
-          static_cast<int>(std::lround(a.y + along * dy))};
+      length2 == 0 ? 0 : std::clamp((toP.x * way.x + toP.y * way.y) / length2, 0.0, 1.0);
+  return {static_cast<int>(std::lround(a.x + along * way.x)),
+          static_cast<int>(std::lround(a.y + along * way.y))};
 }
 
 std::size_t LongestWay(const DrawingObject& object) {
@@ -63,7 +81,8 @@
 }
 
 PointPlace NearestPlace(const DrawingObject& object, Point p) {
-  PointPlace nearest;
+  // Kept only where the object has no points: its first one can go to `p` itself.
+  PointPlace nearest{0, p};
   double least = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < Ways(object); ++i) {
     const Point at = NearestOn(object.vertices[i], EndOfWay(object, i), p);
@@ -77,19 +96,26 @@
 }
 
 PointPlace MiddlePlace(const DrawingObject& object, std::optional<std::size_t> picked) {
+  // Without points there is no middle either; the origin, the display's bottom left corner, stands
+  // in for it.
+  if (object.vertices.empty()) return {};
   // A picked last point of an open path has no way of its own, so the clamp takes the way that
   // leads to it.
   const std::size_t way = picked ? std::min(*picked, Ways(object) - 1) : LongestWay(object);
   const Point a = object.vertices[way];
-  const Point b = EndOfWay(object, way);
-  // The halves truncate toward zero: from (0, 0) to (5, -3) the middle is (2, -1).
-  return {way, {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}};
+  const Offset offset = OffsetOf(a, EndOfWay(object, way));
+  // The halves truncate toward zero: from (0, 0) to (5, -3) the middle is (2, -1). Half of an
+  // offset always fits into an int.
+  return {way, {a.x + static_cast<int>(offset.x / 2), a.y + static_cast<int>(offset.y / 2)}};
 }
 
 void InsertPoint(DrawingObject& object, const PointPlace& place) {
   if (object.kind == Kind::Line) object.kind = Kind::Polyline;
-  const auto behind = static_cast<std::ptrdiff_t>(place.before) + 1;
-  object.vertices.insert(object.vertices.begin() + behind, place.at);
+  // A place may name a point that the object does not have, as every place does where there are no
+  // points; the new one becomes the last then.
+  const std::size_t count = object.vertices.size();
+  const std::size_t behind = place.before < count ? place.before + 1 : count;
+  object.vertices.insert(object.vertices.begin() + static_cast<std::ptrdiff_t>(behind), place.at);
 }
 
 bool RemovePoint(DrawingObject& object, std::size_t point) {
